The telnet recipe is tested for one kind of call only: a caller who fails at the new-user password. Unlike the ssh recipe, it has no case for a caller whose client dies at the prompt, or for a door whose settings file is missing. Please test both through socat, including the exit status socat reports, the door's log or the wrapper's error log, and what the caller sees. The status wrapper should also be tested with a caller who fails at the new-user password. Existing checks must stay at least as strict.

The telnet test makes a single call. One caller connects through socat, types three wrong new-user passwords, sees "Connection closed by foreign host.", and the test then looks for "exited with status 2" in socat's log. After the check on `errors.log` the test ends. The ssh test goes further: on one board it also kills the client at the prompt, then renames `VELMORAN.CFG` and calls again.

Those two cases matter at least as much over telnet. Here the connection itself is the door's line, so no pty on the server side delivers a hang-up. If the door missed the closed connection, it could stay on the node after the caller has gone, and nothing in the present test would notice. A missing settings file matters for another reason: the sysop's message must go to the wrapper's error log and not to the caller.

The expected results can be taken from the cases that already exist. The ssh case with a killed client expects "Carrier Lost - The Caller Hung Up." in the door's log. The status wrapper case with SIGHUP expects the same entry and status 7, where the example's `hang_up_status=2 ` has been replaced with 7. So an end logged with that entry carries status 2 from the door, and I expect socat to report 2 for a dropped telnet caller. For a door that is not set up, ssh ends with status 1, so socat should report 1.

I keep one socat service and one board for all three telnet calls and do not start a fresh service for each case. The listener already runs with `fork`, so it is meant to serve one call after another, and the ssh test makes the same three calls in the same order on one board. This also shows that the listener still takes a caller after an earlier one has failed or dropped.

Sharing the service creates one trap. `wait_for_log` searches the whole log, and the first call already leaves "exited with status 2" there. If the second call used `wait_for_log("exited with status 2")`, it would succeed at once, even if the second door never ended. The check would look right and prove nothing.

So I want a wait that takes an offset. `service_log_gets` polls `server.log()` and searches from a position that the test records before the call starts. Suppose the log is 4000 bytes long when the second call begins and the first status message stands at byte 3900. A search from 0 finds the old message, whereas a search from 4000 finds only a message written for the second call. If none comes within 20 seconds, the check fails and prints the log.

I considered counting occurrences with `count_of` and waiting for two. That ties the test to socat writing exactly one such message for each child, which I would rather not assume. The offset only requires that something new arrives. The first call can keep `wait_for_log`, because nothing precedes it.

The caller's side of the two cases is the same for ssh and telnet, so I move it into helpers beside `fail_at_the_new_user_password`. `drop_at_the_new_user_password` waits for the prompt, kills the client with SIGKILL and reaps it. `take_the_settings_away` renames the settings file. `be_told_the_door_is_not_set_up` waits for the sentence meant for the caller, waits for the pty to close, and checks that "VELMORAN: " does not appear. The helpers that use `ASSERT_*` in these new cases are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function otherwise returns only from that function.

One detail of the ssh case becomes stricter on the way. Today `caller.wait_closed(10)` is called and its result is ignored, so the check for "VELMORAN: " might run on incomplete output if the pty were still open. The helper expects the pty to close, and allows 30 seconds because it now runs before `session.wait_exit(30)`. The status 1 from ssh and the full path in `errors.log` are still checked in the ssh test itself.

For the telnet door without settings, I leave out two checks that the first call makes: the text "Connection closed by foreign host." and the client's exit status 0. This door ends very early, perhaps before it has read the client's negotiation replies, and the connection may then be reset instead of closed in the normal way. What matters is that the caller reads the sentence, that his client ends and closes the pty, and that socat reports status 1.

The telnet wrapper's log needs its own check as well. I look for "VELMORAN: " and for "VELMORAN.CFG is missing" in `errors.log`, and do not require the full path before the file name. The ssh test pins the full path for its wrapper, but whether the telnet wrapper leads to the same spelling still has to be checked. The two fragments are enough to show that the sysop's message lands in the log. The check that `errors.log` is empty has to stay ahead of this case, after the failed and the dropped caller, because the log is supposed to have content afterwards.

The status wrapper has a smaller gap. Its failed caller is on `NUMBERS.CTL` and fails at once, without typing anything, and the other row ends by a signal. Nobody goes through a full conversation and then ends with the translated status. A row with three wrong passwords closes that gap: the ssh case gives 2 for such a caller, so this wrapper must give 7, and the door's log must hold "Maximum Password Attempts Exceeded!".

That row needs one exception in the setup. The loop removes `HANGUP.ANS` for every row to avoid its wait, but `fail_at_the_new_user_password` waits for "GOODBYE", the text of the hang-up screen. With the file removed, the helper would probably run into its 30-second limit and fail. So the file stays for the new row and is still removed for the two existing ones, which keep their values and expectations.

Finally, the comment at the top of the file says that each caller reaches the check screen, fails and is hung up on. That already leaves out the ssh callers who drop or meet a door that is not set up, and it would now be wrong for telnet too. I reword it to name the three kinds of call made by both routes, and to mention the failing caller under the status wrapper. The names of the three tests stay as they are, so a test filter that uses them still works.

@@ -2,12 +2,15 @@
 // package ships. Boards without a BBS package: a caller over ssh (sshd's
 // ForceCommand running the example wrapper on the caller's pty) and a
 // caller with Debian's telnet client through socat (the example wrapper
-// with the connection itself as a telnet line). Each caller reaches the
-// check screen, types new-user passwords that must not show on his screen,
-// fails and is hung up on, and the door's exit status reaches the process
-// that waits for it; the door's standard error never reaches his screen.
+// with the connection itself as a telnet line). On both, a caller who fails
+// reaches the check screen, types new-user passwords that must not show on
+// his screen and is hung up on, and the door's exit status reaches the
+// process that waits for it; a caller who drops at the prompt ends the
+// door; and at a door not set up the caller is told so, while the sysop's
+// line goes to the wrapper's log and never to the caller's screen.
 // A BBS that signals only the wrapper it started still ends the door and
-// gets the status the wrapper turns 2 into.
+// gets the status the wrapper turns 2 into, as it does for a caller who
+// fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +106,39 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::poll(nullptr, 0, 20);
   }
+}
+
+// The same for a service's log, looking only at what came at offset `from`
+// or later: a service that takes one call after another tells of each in
+// the same words.
+bool service_log_gets(const test::service& server, const std::string& entry, std::size_t from, double seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (server.log().find(entry, from) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// A caller who drops at the prompt: his client is killed, so it takes no
+// leave of the other side.
+void drop_at_the_new_user_password(pty_pair& caller, pty_program& client) {
+  ASSERT_TRUE(caller.wait_for("Enter New-User Password (NUP): ")) << caller.output;
+  ::kill(client.pid(), SIGKILL);
+  client.wait_exit(10);
+}
+
+// Makes the board's door one that is not set up.
+void take_the_settings_away(const temp_dir& dir) {
+  ASSERT_EQ(::rename(dir.file("VELMORAN.CFG").c_str(), dir.file("VELMORAN.OLD").c_str()), 0);
+}
+
+// The caller's part of a call to a door not set up: he is told so, his
+// client ends, and the sysop's line was never on his screen.
+void be_told_the_door_is_not_set_up(pty_pair& caller) {
+  EXPECT_TRUE(caller.wait_for("This door is not set up yet - please tell the Sysop.")) << caller.output;
+  EXPECT_TRUE(caller.wait_closed(30)) << caller.output;
+  EXPECT_EQ(caller.output.find("VELMORAN: "), std::string::npos) << caller.output;
 }
 
 TEST(WrapperRecipes, SshForceCommandRunsTheDoorOnTheCallersPty) {
@@ -159,21 +195,17 @@
     SCOPED_TRACE("a caller who drops at the prompt: the door ends at sshd's hang-up");
     pty_pair caller;
     pty_program session(ssh, call, keys.path, {}, "", caller);
-    ASSERT_TRUE(caller.wait_for("Enter New-User Password (NUP): ")) << caller.output;
-    ::kill(session.pid(), SIGKILL);
-    session.wait_exit(10);
+    ASSERT_NO_FATAL_FAILURE(drop_at_the_new_user_password(caller, session));
     EXPECT_TRUE(log_gets(board, "Carrier Lost - The Caller Hung Up.")) << board.read("VELMORAN.LOG");
   }
   EXPECT_FALSE(board.exists("errors.log") && !board.read("errors.log").empty()) << board.read("errors.log");
   {
     SCOPED_TRACE("a door not set up: the caller is told so, the sysop's line goes to the wrapper's log");
-    ASSERT_EQ(::rename(board.file("VELMORAN.CFG").c_str(), board.file("VELMORAN.OLD").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(take_the_settings_away(board));
     pty_pair caller;
     pty_program session(ssh, call, keys.path, {}, "", caller);
-    EXPECT_TRUE(caller.wait_for("This door is not set up yet - please tell the Sysop.")) << caller.output;
+    be_told_the_door_is_not_set_up(caller);
     EXPECT_EQ(session.wait_exit(30), 1) << caller.output;
-    caller.wait_closed(10);
-    EXPECT_EQ(caller.output.find("VELMORAN: "), std::string::npos) << caller.output;
     EXPECT_NE(board.read("errors.log").find("VELMORAN: " + board.file("VELMORAN.CFG") + " is missing"),
               std::string::npos)
         << board.read("errors.log");
@@ -198,14 +230,40 @@
                        session_environment());
   ASSERT_TRUE(daemon.wait_for_log("listening on")) << daemon.log();
 
-  pty_pair caller;
-  pty_program client(telnet, {"127.0.0.1", std::to_string(port)}, board.path, {}, "", caller);
-  fail_at_the_new_user_password(caller);
-  EXPECT_TRUE(caller.wait_for("Connection closed by foreign host.")) << caller.output;
-  EXPECT_EQ(client.wait_exit(10), 0);
-  EXPECT_TRUE(daemon.wait_for_log("exited with status 2")) << daemon.log();
-  EXPECT_TRUE(log_gets(board, "Maximum Password Attempts Exceeded!")) << board.read("VELMORAN.LOG");
+  // One socat takes all the calls, one after another.
+  const std::vector<std::string> call = {"127.0.0.1", std::to_string(port)};
+  {
+    SCOPED_TRACE("a caller who fails: his telnet is closed, socat gets the door's status");
+    pty_pair caller;
+    pty_program client(telnet, call, board.path, {}, "", caller);
+    fail_at_the_new_user_password(caller);
+    EXPECT_TRUE(caller.wait_for("Connection closed by foreign host.")) << caller.output;
+    EXPECT_EQ(client.wait_exit(10), 0);
+    EXPECT_TRUE(daemon.wait_for_log("exited with status 2")) << daemon.log();
+    EXPECT_TRUE(log_gets(board, "Maximum Password Attempts Exceeded!")) << board.read("VELMORAN.LOG");
+  }
+  {
+    SCOPED_TRACE("a caller who drops at the prompt: the door ends at the closed connection");
+    const std::size_t before = daemon.log().size();
+    pty_pair caller;
+    pty_program client(telnet, call, board.path, {}, "", caller);
+    ASSERT_NO_FATAL_FAILURE(drop_at_the_new_user_password(caller, client));
+    EXPECT_TRUE(log_gets(board, "Carrier Lost - The Caller Hung Up.")) << board.read("VELMORAN.LOG");
+    EXPECT_TRUE(service_log_gets(daemon, "exited with status 2", before)) << daemon.log();
+  }
   EXPECT_FALSE(board.exists("errors.log") && !board.read("errors.log").empty()) << board.read("errors.log");
+  {
+    SCOPED_TRACE("a door not set up: the caller is told so, the sysop's line goes to the wrapper's log");
+    ASSERT_NO_FATAL_FAILURE(take_the_settings_away(board));
+    const std::size_t before = daemon.log().size();
+    pty_pair caller;
+    pty_program client(telnet, call, board.path, {}, "", caller);
+    be_told_the_door_is_not_set_up(caller);
+    EXPECT_TRUE(service_log_gets(daemon, "exited with status 1", before)) << daemon.log();
+    const std::string errors = board.read("errors.log");
+    EXPECT_NE(errors.find("VELMORAN: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("VELMORAN.CFG is missing"), std::string::npos) << errors;
+  }
 }
 
 TEST(WrapperRecipes, StatusWrapperPassesTheBbsSignalsOnAndTurnsStatus2IntoItsOwn) {
@@ -213,21 +271,28 @@
   struct row {
     const char* what;
     bool bad_number;          // the caller's number is on NUMBERS.CTL: he fails at once
+    bool wrong_passwords;     // he fails at the new-user password, after the hang-up screen
     bool signal_the_wrapper;  // the BBS sends SIGHUP to the wrapper alone at the prompt
     const char* logged;
   };
   const std::vector<row> rows = {
-      {"a failed caller", true, false, "User Was Disconnected."},
-      {"the BBS's SIGHUP to the wrapper alone", false, true, "Carrier Lost - The Caller Hung Up."},
+      {"a failed caller", true, false, false, "User Was Disconnected."},
+      {"a caller who fails at the new-user password", false, true, false, "Maximum Password Attempts Exceeded!"},
+      {"the BBS's SIGHUP to the wrapper alone", false, false, true, "Carrier Lost - The Caller Hung Up."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_dir board;
     write_board(board, "bbs/velmoran-status", {{"hang_up_status=2 ", "hang_up_status=7 "}});
-    board.remove("HANGUP.ANS");  // its wait comes before the hang-up
+    // Its wait comes before the hang-up; only the caller who types his
+    // passwords looks for the screen.
+    if (!r.wrong_passwords) board.remove("HANGUP.ANS");
     if (r.bad_number) board.write("NUMBERS.CTL", test::crlf({"(03) 9876-5432"}));
     pty_pair caller;
     pty_program bbs(board.file("velmoran-status"), {board.path}, board.path, {}, "@2024-03-05 09:07:03 x20", caller);
+    if (r.wrong_passwords) {
+      ASSERT_NO_FATAL_FAILURE(fail_at_the_new_user_password(caller));
+    }
     if (r.signal_the_wrapper) {
       ASSERT_TRUE(caller.wait_for("Enter New-User Password (NUP): ")) << caller.output;
       caller.send("Sesame1\r");  // the caller's keys reach the door
